The transfer benchmark counts a run that went wrong as 0 ms, so a failed transfer enters the median as the fastest one and makes the ratio look better. A picture that arrives late or damaged only causes a warning, and its time still counts. We want failed runs kept out of the figures. If any run fails, the measurement should fail, list each run with its time or what went wrong, and give no ratio or result line. A simulator that does not start should end the measurement at once. When every run delivers, the report should stay as it is.

Both timing helpers, bareClient and toolTransfer, return a plain double, and both use 0 to mean that the run did not work. Their callers put whatever comes back straight into a QList<double>. Nothing between that list and the printed figures distinguishes a time of 0 ms from a transfer that never finished. The only trace of the failure is a qWarning, which does not say which run or which seed it belongs to.

The value 0 is the worst possible marker here, because lower is better in both measurements. A failed run sorts to the front of the list and counts as the fastest run there is. The measurement under loss is the most exposed, because a transfer that gives up on a packet after its resends is exactly the outcome that loss can cause.

An example with made-up times shows the effect. Say the three runs without loss each take 20000 ms, and the lossy runs take 26000 ms, fail, and take 28000 ms. The present lines sort the lossy list as 0, 26000, 28000 and take 26000 as the median. They print a ratio of 1.300 against a goal of at most 1.3, then a result line with 1.300, 0.000 and 1.400. The goal looks just met although one of the three transfers never delivered its file. With two failures the median is 0, and so is the ratio.

The first measurement has the same problem on the other side of the division. If the bare client misses its acknowledgement in two of the three runs, b is 0 and t / b is infinite for any tool time above 0. The lossy measurement protects itself with c > 0, but it then prints a ratio of 0.000, which again looks like a very good value.

There is a second group of silent failures at the end of toolTransfer. If the receiving window does not take in the picture, or the written file differs from the bytes that were sent, the function warns and still returns ms. The elapsed time really was measured, but it belongs to a transfer that did not do its job, so I treat both cases as failed runs as well.

I therefore want a run to carry either a time or a reason. A small struct Run holds ms and a problem string, and an empty problem means the picture arrived as sent. std::optional<double> would also remove the false zero, but it would leave the reason behind in a separate warning. The reason is what someone needs once a run at the real air pace has gone wrong.

The runs of one side go into a Series, which keeps the times of the delivered runs and one log line for every run. A failed run adds to the log and not to times, so no median can contain it. The number of failed runs is the difference between the two sizes, so there is no separate counter to maintain. A failed run is also warned about at once, now with its side and its run or seed. I keep that immediate warning because QVERIFY(m_sim.stop()) can leave the test function before the summary is reached.

The next question is what to print when only some runs fail. Taking the median of the remaining runs is tempting, but it would still flatter the tool, because the transfers that gave up are probably the ones that had the hardest time. So I give neither a ratio nor a result line in that case. The check stands before the report is printed and passes the whole list of runs to QVERIFY2. The times that were measured are therefore still readable in the failure message.

With the example from above, the lossy measurement now fails with "1 of 6 runs failed". Below that stand six lines, first the three runs without loss and then the three with it. The second lossy one begins "10 % loss, seed 2: failed, transfer did not complete:" and continues with the text of the sender's progress label. The other two show 26000 ms and 28000 ms. The figure 1.300 does not appear anywhere.

startSim needs attention too. Its QVERIFY2 returns only from the helper itself, so after a failed start the test function goes on to open ports or windows on a simulator that is not there. I make startSim return a bool and put QVERIFY around each call in the test functions, which ends the measurement at that point. The simulator's error string stays visible through a warning. I do not record a failed start as a failed run, because the next start would probably fail in the same way.

Once the failures have been ruled out, the arithmetic becomes simpler. The first measurement sorts its lists and indexes them by hand, while the second already uses bench::spread. For three runs the middle element and the median from bench::spread are the same value, so I use the latter in both and std::sort is no longer needed. The two result lines share one helper that keeps the present format of three values with three decimals. The guards for an empty list or a zero median can go, because both sides have all their times by then.

When every run delivers, the output must not change. The format strings of the report keep their wording and order, including the place of the first result line ahead of the line about the real air rate. The list of lossy run times still follows the order of the seeds, because bench::spread takes its list by value and leaves times unsorted.

There is one visible consequence for whoever runs the tool. A failed transfer now makes its test function fail, so the exit code of QTest::qExec is no longer 0, and the result line for that measurement is missing. A script that collects these lines has to cope with a missing one. I think that is right, since a missing figure is noticed and a false one is not, but it still has to be checked whether any such script assumes that both lines are always there.

A benchmark like this has no tests of its own, so I would check it by hand. A normal run should give the same report layout as today. A run with kLossPercent raised far enough that transfers give up should exit with a failure, name the seeds concerned and print no transfer-lossy line. Changing one byte of the expected picture before the comparison should likewise turn that run into a failed one.

@@ -11,6 +11,9 @@
 //
 // The tool is timed from the send key to the acknowledgement of the last packet; the file
 // the receiving window writes is checked after that, outside the time.
+//
+// A run that does not deliver the picture has no time. The measurement it belongs to then
+// fails with a list of its runs, and gives neither a ratio nor a result line.
 //
 //   transfer_bench [speed] [function...]
 //       speed: of the first measurement (QX7_BENCH_SPEED also sets it; default 10, runs 3);
@@ -31,7 +34,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace qx7;
@@ -59,6 +61,59 @@
 {
     const int s = qEnvironmentVariableIntValue("QX7_BENCH_LOSS_SPEED");
     return s > 0 ? s : 1;
+}
+
+// What one run gave: its time, or what went wrong.
+struct Run
+{
+    double ms = 0;
+    QString problem; // empty when the picture arrived as sent
+
+    static Run failed(const QString &why) { return {0, why}; }
+};
+
+// The runs of one side of a measurement, in the order they were made. A failed run stands
+// in the log only: as a time it would be taken for the fastest.
+struct Series
+{
+    QString name;
+    QList<double> times;
+    QStringList log;
+
+    void add(const QString &which, const Run &run)
+    {
+        if (run.problem.isEmpty()) {
+            times << run.ms;
+            log << QStringLiteral("%1, %2: %3 ms")
+                       .arg(name, which, QString::number(run.ms, 'f', 0));
+            return;
+        }
+        log << QStringLiteral("%1, %2: failed, %3").arg(name, which, run.problem);
+        // At once as well: the measurement may end before its summary.
+        qWarning().noquote() << log.last();
+    }
+    qsizetype failed() const { return log.size() - times.size(); }
+};
+
+// Every run of both sides with its time or what went wrong; empty when all delivered.
+QByteArray failureReport(const Series &reference, const Series &measured)
+{
+    const qsizetype failed = reference.failed() + measured.failed();
+    if (failed == 0)
+        return {};
+    const QStringList lines = reference.log + measured.log;
+    QByteArray out = QByteArray::number(failed);
+    out.append(" of ").append(QByteArray::number(lines.size())).append(" runs failed");
+    for (const QString &line : lines)
+        out.append("\n  ").append(line.toLocal8Bit());
+    return out;
+}
+
+// The result line: median, lowest and highest run as ratios to the reference's median.
+void printResult(const char *name, const bench::Spread &runs, double reference)
+{
+    std::printf("result %s %.3f %.3f %.3f\n", name, runs.median / reference,
+                runs.low / reference, runs.high / reference);
 }
 
 } // namespace
@@ -89,47 +144,49 @@
     void transferAgainstTheSimulatorsOwnTime()
     {
         const auto packets = *transfer::buildPackets(m_picture, sampleframe::Picture, "/A0A,05");
-        QList<double> baseline;
-        QList<double> tool;
-        for (int run = 0; run < kRuns; ++run) {
-            startSim();
-            baseline << bareClient(packets);
+        Series baseline{QStringLiteral("bare client"), {}, {}};
+        Series tool{QStringLiteral("tool"), {}, {}};
+        for (int run = 1; run <= kRuns; ++run) {
+            const QString which = QStringLiteral("run %1").arg(run);
+            QVERIFY(startSim());
+            baseline.add(which, bareClient(packets));
             QVERIFY(m_sim.stop());
-            startSim();
-            tool << toolTransfer(QStringLiteral("picture.jpg"), m_picture, {"0A", "05"}, speed());
+            QVERIFY(startSim());
+            tool.add(which, toolTransfer(QStringLiteral("picture.jpg"), m_picture, {"0A", "05"},
+                                         speed()));
             m_a.reset();
             m_b.reset();
             QVERIFY(m_sim.stop());
         }
-        std::sort(baseline.begin(), baseline.end());
-        std::sort(tool.begin(), tool.end());
-        const double b = baseline.at(kRuns / 2);
-        const double t = tool.at(kRuns / 2);
+        const QByteArray failures = failureReport(baseline, tool);
+        QVERIFY2(failures.isEmpty(), failures.constData());
+        const bench::Spread b = bench::spread(baseline.times);
+        const bench::Spread t = bench::spread(tool.times);
         std::printf("transfer of %d bytes in %lld packets, qx7sim --speed %d with pacing\n",
                     transfer::kMaxFileBytes, static_cast<long long>(packets.size()), speed());
         std::printf("  simulator's own time (bare client): median %.0f ms (min %.0f, max %.0f)\n",
-                    b, baseline.first(), baseline.last());
+                    b.median, b.low, b.high);
         std::printf("  qx7eval:                            median %.0f ms (min %.0f, max %.0f)\n",
-                    t, tool.first(), tool.last());
-        std::printf("  ratio %.3f (goal at most 1.05)\n", t / b);
-        std::printf("result transfer-clean %.3f %.3f %.3f\n", t / b, tool.first() / b,
-                    tool.last() / b);
+                    t.median, t.low, t.high);
+        std::printf("  ratio %.3f (goal at most 1.05)\n", t.median / b.median);
+        printResult("transfer-clean", t, b.median);
         std::printf("  at the real air rate that is about %.1f s against %.1f s\n",
-                    t * speed() / 1000.0, b * speed() / 1000.0);
+                    t.median * speed() / 1000.0, b.median * speed() / 1000.0);
     }
 
     void lossRecoveryAtTheRealAirPace()
     {
-        QList<double> clean;
-        QList<double> lossy;
+        Series clean{QStringLiteral("without loss"), {}, {}};
+        Series lossy{QStringLiteral("%1 % loss").arg(kLossPercent), {}, {}};
         QList<int> sent;
         const QStringList route{QStringLiteral("0A"), QStringLiteral("0B"), QStringLiteral("05")};
         for (int seed = 1; seed <= kLossSeeds; ++seed) {
             for (const int loss : {0, kLossPercent}) {
-                startSim(QStringLiteral("relays%1.ini").arg(loss), lossSpeed(), quint64(seed));
-                const double ms =
+                QVERIFY(startSim(QStringLiteral("relays%1.ini").arg(loss), lossSpeed(),
+                                 quint64(seed)));
+                const Run run =
                     toolTransfer(QStringLiteral("small.jpg"), m_small, route, lossSpeed());
-                (loss == 0 ? clean : lossy) << ms;
+                (loss == 0 ? clean : lossy).add(QStringLiteral("seed %1").arg(seed), run);
                 if (loss != 0)
                     sent << m_sim.stateValue("01", "sent.0A").toInt();
                 m_a.reset();
@@ -138,8 +195,10 @@
             }
         }
         const qsizetype packets = transfer::packetCount(kLossFileBytes);
-        const double c = bench::spread(clean).median;
-        const double l = bench::spread(lossy).median;
+        const QByteArray failures = failureReport(clean, lossy);
+        QVERIFY2(failures.isEmpty(), failures.constData());
+        const double c = bench::spread(clean.times).median;
+        const double l = bench::spread(lossy.times).median;
         std::printf("transfer of %d bytes in %lld packets over two relays, qx7sim --speed %d "
                     "with pacing, seeds 1..%d\n",
                     kLossFileBytes, static_cast<long long>(packets), lossSpeed(), kLossSeeds);
@@ -151,21 +210,16 @@
             return out;
         };
         std::printf("  without loss:                median %.1f s (runs %s s)\n", c / 1000.0,
-                    runs(clean).constData());
+                    runs(clean.times).constData());
         std::printf("  %d %% loss between the relays: median %.1f s (runs %s s)\n", kLossPercent,
-                    l / 1000.0, runs(lossy).constData());
+                    l / 1000.0, runs(lossy.times).constData());
         QByteArray counts;
         for (int n : sent)
             counts.append(counts.isEmpty() ? "" : ", ").append(QByteArray::number(n));
         std::printf("  packets sent under loss: %s (%lld without)\n", counts.constData(),
                     static_cast<long long>(packets));
-        std::printf("  ratio of the medians %.3f (goal at most %.1f)\n", c > 0 ? l / c : 0.0,
-                    kLossGoal);
-        if (c > 0 && !lossy.isEmpty()) {
-            const bench::Spread spread = bench::spread(lossy);
-            std::printf("result transfer-lossy %.3f %.3f %.3f\n", l / c, spread.low / c,
-                        spread.high / c);
-        }
+        std::printf("  ratio of the medians %.3f (goal at most %.1f)\n", l / c, kLossGoal);
+        printResult("transfer-lossy", bench::spread(lossy.times), c);
     }
 
 private:
@@ -176,7 +230,8 @@
         f.write(bytes);
     }
 
-    void startSim(const QString &network = QStringLiteral("net.ini"), int simSpeed = speed(),
+    // False, with a warning that says why, when the simulator does not start.
+    bool startSim(const QString &network = QStringLiteral("net.ini"), int simSpeed = speed(),
                   quint64 seed = 1)
     {
         SimStart options;
@@ -184,31 +239,34 @@
         options.speed = simSpeed;
         options.pacing = true;
         options.networkFile = m_dir.filePath(network);
-        QVERIFY2(m_sim.start(options), qPrintable(m_sim.errorString()));
-    }
-
-    double bareClient(const QList<QByteArray> &packets)
+        if (m_sim.start(options))
+            return true;
+        qWarning() << "the simulator did not start:" << m_sim.errorString();
+        return false;
+    }
+
+    Run bareClient(const QList<QByteArray> &packets)
     {
         PtyClient a;
         PtyClient b;
         if (!a.open(m_sim.portPath(QStringLiteral("A"))) ||
             !b.open(m_sim.portPath(QStringLiteral("B"))))
-            return 0;
+            return Run::failed(QStringLiteral("a port of the simulator could not be opened"));
         QElapsedTimer clock;
         clock.start();
-        for (const QByteArray &p : packets) {
-            a.write(p);
-            if (a.readUntil(kAck, 10000).isEmpty()) {
-                qWarning() << "bare client: no acknowledgement";
-                return 0;
-            }
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            a.write(packets.at(i));
+            if (a.readUntil(kAck, 10000).isEmpty())
+                return Run::failed(QStringLiteral("no acknowledgement of packet %1 of %2")
+                                       .arg(i + 1)
+                                       .arg(packets.size()));
             b.discard(0);
         }
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
-
-    double toolTransfer(const QString &file, const QByteArray &picture, const QStringList &route,
-                        int simSpeed)
+        return {double(clock.nsecsElapsed()) / 1e6, {}};
+    }
+
+    Run toolTransfer(const QString &file, const QByteArray &picture, const QStringList &route,
+                     int simSpeed)
     {
         m_a = openStation(m_sim, "A", "QX7-KTA    429MHz");
         m_b = openStation(m_sim, "B", "QX7-KTA    429MHz");
@@ -227,20 +285,19 @@
         QElapsedTimer clock;
         clock.start();
         sender->SendFile();
-        if (!ended.wait(600000) || !ended.first().first().toBool()) {
-            qWarning() << "transfer did not complete:" << sender->sendProgress()->text();
-            return 0;
-        }
+        if (!ended.wait(600000) || !ended.first().first().toBool())
+            return Run::failed(QStringLiteral("transfer did not complete: ") +
+                               sender->sendProgress()->text());
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // The far module acknowledges the last packet before its tool has taken it in.
-        if (received.isEmpty() && !received.wait(kDeliveryTimeoutMs)) {
-            qWarning() << "the receiving window did not take in the picture";
-            return ms;
-        }
+        if (received.isEmpty() && !received.wait(kDeliveryTimeoutMs))
+            return Run::failed(
+                QStringLiteral("the receiving window did not take in the picture"));
         QFile written(received.first().first().toString());
         if (!written.open(QIODevice::ReadOnly) || written.readAll() != picture)
-            qWarning() << "the picture was not written as sent:" << written.fileName();
-        return ms;
+            return Run::failed(QStringLiteral("the picture was not written as sent: ") +
+                               written.fileName());
+        return {ms, {}};
     }
 
     QTemporaryDir m_dir;
